The element tests claim to cover every reading entry point, but none of them reads an element from a file. Written output is compared only as a string: no element is written to a stream or file, and no element's text is parsed back into another element. A fault that loses a namespace, an attribute or a child on that path would go unnoticed.

Please cover reading from a file. Also check that unformatted element output, as text, stream and file, reads back as the expected tree, including output under a default namespace, and that a bound order can read an element's file.

The reading test lists its entry points in a vector of functions, and the comment above it counts six: narrow text, text with a context, wide text, bytes with a length, CBinaryData and a parsed element. CElement also overrides FromXmlFile, which belongs to the same group of reading functions. The test name promises every entry point, so the missing file read is a real gap.

The writing side has a different weakness. The checks compare the result of ToXml with a literal, which pins the spelling of the output well. They do not show that the library accepts its own output, and they do not touch ToXmlStream or ToXmlFile, the two other text output functions that an element inherits.

A literal is still worth keeping, because it fixes details such as the generated prefixes and the place of the text after the children. A read back answers another question: whether names, namespaces, attributes, text and nesting survive. I therefore keep each existing literal check and put the read back next to it, so that a failure shows which of the two properties is broken.

Describe already gives the right form for the comparison. It prints namespaces instead of prefixes, so a tree read from prefixed text and a tree read from text under a default namespace are judged by the same rule. Comparing stream or file bytes with the string from ToXml would be weaker ground, because the declaration may differ between the routes, for example in a named encoding. Comparing the trees avoids that assumption.

I want one helper, ExpectReadsBackAs, that takes a source element and the expected description. It runs three routes: ToXml into FromXml, ToXmlStream into FromXmlStream, and ToXmlFile into FromXmlFile. Each route runs once with a declaration and once without, so one call makes six comparisons. Every comparison starts from a new element named "old", which means that a read that does nothing cannot pass.

The expected tree is an explicit literal, not Describe of the source. For output under a default namespace the two differ on purpose, because the element's own attributes are not written. In the document copied without namespaces, the present output is `<a xmlns="u"><c d="2"><e/>x</c>t</a>`. Today the check stops at that string. With the read back, the same output has to give `{u}a 't'`, then `{u}c 'x' {}d=2`, then `{u}e ''`. The nodes have no namespace in the copy, but they are in u once the text is parsed with namespaces, and the attribute b is gone.

The order with prefixes is the plainer example. Its output holds `AA:kind="x&amp;y"` and `a&lt;b`, and the present check only proves that these characters are written. The new check expects `{urn:o}kind=x&y` and the text `a<b` after reading, so escaping and unescaping are tested as a pair, and the prefixes have to resolve to urn:o and urn:n.

All the trees in the helper are written without formatting. The order mixes text with child elements, and with formatting the line ends and tabs between the children would probably become part of the text that is read. That would turn a test of content into a test of whitespace handling. The bound order is different: its texts sit in elements without children, and CHandOrder takes no text from the root, so the default formatted output is fine there.

Raw text deserves a case of its own under a parent that has a prefix. The existing test has a parent without a namespace, so no outer prefix can get in the way. A child with a default namespace is rendered on its own, and its generated prefixes may repeat one that the parent has already declared for another namespace. I expect the element in urn:e and its attribute to come back in urn:e, and I do not pin the prefix, because either choice of prefix is correct XML.

A second new case uses one local name throughout. The root item is in urn:1 and carries three attributes called code, in urn:1, in urn:2 and in no namespace. Below it are items in urn:2, in no namespace and in urn:1 again. If a route matched names by the local part alone, or put an unqualified name into its parent's namespace, the description would show it at once.

The file route needs a path and a cleanup. A small class, CScratchFile, builds the path from the temporary directory of the test framework and the name of the running test, and removes the file in its destructor. With the test name in the path, two tests of this program that run in separate processes at the same time do not overwrite each other. Two runs of the same test at the same moment would still share a path, and I accept that for a unit test.

The helper writes to the same path twice, first with the declaration and then without it. The second document is shorter, so the read back also requires that ToXmlFile replaces the earlier content. If old bytes stayed behind the new end tag, the file would no longer be a well-formed document and would not give the expected tree. For the reading test the file is written directly with std::ofstream in binary mode, so that test does not depend on the library's writer. A failed write is reported there with the path.

The bound order closes the loop between open content and a bound class. The prefixed element goes to a file, a CHandOrder reads that file, and its ToXml has to equal that of the first order. The element with the default namespace goes the same way: id and priority come back empty, while the customer is still Ada and the single line still has the quantity 2. This reuses one CHandOrder for both files, which is safe because its reading resets the customer and the lines and assigns both attributes anew.

No present check changes its expectation. The comment that counts the entry points has to say seven and name the file, and the description at the top of the tests has to mention the read back. The new includes are cstdio for std::remove and fstream for std::ofstream. I leave out compression and Fast Infoset, because they are separate output formats and would make this a test of those formats instead of the element.

@@ -5,10 +5,13 @@
  * element's content with a document element. Copying from a parsed element or a bound object and
  * deep cloning are tested too. Writing has two routes: prefixes generated as needed, or raw text
  * under a default namespace, which leaves the element's own attributes out. Describe flattens a
- * tree into one line per node so that trees can be compared as strings.
+ * tree into one line per node so that trees can be compared as strings. Output written as text, to
+ * a stream and to a file is also read back into a new element and compared in that form.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -63,6 +66,57 @@
         return first;
     }
 };
+
+// A file of the running test in the temporary directory, removed when the scope ends.
+class CScratchFile {
+public:
+    // The path holds the name of the test, so that tests run side by side do not share a file.
+    CScratchFile()
+        : m_path(::testing::TempDir() + "ElementTests_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {}
+    ~CScratchFile() { std::remove(m_path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    void Write(const std::string& bytes) const {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Writes the element unformatted as text, to a stream and to a file, reads each result into a new
+// element and compares its description. The expected tree is given by the caller, because an
+// element with a default namespace loses its own attributes on the way.
+void ExpectReadsBackAs(const CElement& source, const std::string& expected) {
+    const CScratchFile file;
+    const struct Route {
+        const char* name;
+        std::function<void(CElement&, bool)> transfer;
+    } routes[] = {
+        {"text", [&](CElement& e, bool declaration) { e.FromXml(source.ToXml(declaration, false).c_str()); }},
+        {"stream", [&](CElement& e, bool declaration) { e.FromXmlStream(source.ToXmlStream(declaration, false)); }},
+        {"file",
+         [&](CElement& e, bool declaration) {
+             source.ToXmlFile(file.Path(), declaration, false);
+             e.FromXmlFile(file.Path());
+         }},
+    };
+    for (const Route& route : routes) {
+        // The shorter output without a declaration comes second, so the file must be replaced.
+        for (const bool declaration : {true, false}) {
+            CSmartPtr<CElement> target(new CElement("old"));
+            route.transfer(*target, declaration);
+            EXPECT_EQ(Describe(*target), expected)
+                << route.name << (declaration ? " with" : " without") << " a declaration";
+        }
+    }
+}
 
 } // namespace
 
@@ -134,9 +188,15 @@
     CXmlDocument document;
     document.LoadXml(text);
 
-    // The six entry points are: narrow text, text with a context, wide text, bytes with a length,
-    // CBinaryData, and a parsed element. The last returns null because nothing is left unread.
+    // Written without the library, so that this test depends on its reading alone.
+    const CScratchFile file;
+    file.Write(text);
+
+    // The seven entry points are: a file, narrow text, text with a context, wide text, bytes with a
+    // length, CBinaryData, and a parsed element. The last returns null because nothing is left
+    // unread.
     const std::vector<std::function<void(CElement&)>> reads = {
+        [&](CElement& e) { e.FromXmlFile(file.Path()); },
         [&](CElement& e) { e.FromXml(text); },
         [&](CElement& e) { e.FromXml(text, CXmlSerializationContext::m_defaultContext); },
         [&](CElement& e) { e.FromXml(wide); },
@@ -201,6 +261,10 @@
                                   "  {}e ''\n");
     // Written on its own with its default namespace: the attributes are lost.
     EXPECT_EQ(element->ToXml(false, false), "<a xmlns=\"u\"><c d=\"2\"><e/>x</c>t</a>");
+    // Read with namespaces, the declared default now applies to every node.
+    ExpectReadsBackAs(*element, "{u}a 't'\n"
+                                " {u}c 'x' {}d=2\n"
+                                "  {u}e ''\n");
 
     EXPECT_EQ(FailureOf<CQvInvalidParamException>([&] { element->CopyXmlElement(nullptr); }),
               "The Property [element] is mandatory, it may node be NULL");
@@ -229,6 +293,10 @@
               "<?xml version=\"1.0\"?>\n"
               "<AA:order xmlns:AA=\"urn:o\" id=\"7\" AA:kind=\"x&amp;y\"><AA:line>a&lt;b</AA:line>"
               "<AB:note xmlns:AB=\"urn:n\" lang=\"en\"/>t</AA:order>");
+    // Read back, the prefixes are namespaces again and the escaped characters are plain.
+    ExpectReadsBackAs(*order, "{urn:o}order 't' {}id=7 {urn:o}kind=x&y\n"
+                              " {urn:o}line 'a<b'\n"
+                              " {urn:n}note '' {}lang=en\n");
 }
 
 TEST(Element, AChildWithADefaultNamespaceIsRenderedOnItsOwn) {
@@ -256,6 +324,45 @@
     EXPECT_EQ(wrap->ToXml(false, false, EOLType_CRLF),
               "<wrap><outer><inner xmlns=\"urn:d\"><leaf>x</leaf><AA:other xmlns:AA=\"urn:e\"/></inner></outer>"
               "</wrap>");
+    // Only the attribute of inner is missing after reading back.
+    ExpectReadsBackAs(*wrap, "{}wrap ''\n"
+                             " {}outer ''\n"
+                             "  {urn:d}inner ''\n"
+                             "   {urn:d}leaf 'x'\n"
+                             "   {urn:e}other ''\n");
+}
+
+TEST(Element, RawTextUnderAPrefixedParentReadsBackInItsOwnNamespaces) {
+    CSmartPtr<CElement> order(new CElement("order", "urn:o"));
+    CSmartPtr<CElement> inner = order->GetElements()->Add("inner", "urn:d");
+    inner->SetDefaultNamespace("urn:d");
+    inner->SetText("i");
+    inner->GetElements()->Add("leaf", "urn:d");
+    inner->GetElements()->Add("other", "urn:e")->GetAttributes()->Add("mark", "1", "urn:e");
+
+    // Inner is rendered on its own, so a prefix generated there may repeat the one that order
+    // declares for urn:o. The innermost declaration has to win.
+    ExpectReadsBackAs(*order, "{urn:o}order ''\n"
+                              " {urn:d}inner 'i'\n"
+                              "  {urn:d}leaf ''\n"
+                              "  {urn:e}other '' {urn:e}mark=1\n");
+}
+
+TEST(Element, OneLocalNameInSeveralNamespacesReadsBackUnmixed) {
+    CSmartPtr<CElement> root(new CElement("item", "urn:1"));
+    root->GetAttributes()->Add("code", "1", "urn:1");
+    root->GetAttributes()->Add("code", "2", "urn:2");
+    root->GetAttributes()->Add("code", "3", "");
+    CSmartPtr<CElement> second = root->GetElements()->Add("item", "urn:2");
+    second->SetText("two");
+    // An element without a namespace must not fall into that of its parent.
+    second->GetElements()->Add("item", "")->SetText("none");
+    root->GetElements()->Add("item", "urn:1")->SetText("one");
+
+    ExpectReadsBackAs(*root, "{urn:1}item '' {urn:1}code=1 {urn:2}code=2 {}code=3\n"
+                             " {urn:2}item 'two'\n"
+                             "  {}item 'none'\n"
+                             " {urn:1}item 'one'\n");
 }
 
 TEST(Element, CloneIsDeepAndDropsTheDefaultNamespace) {
@@ -360,6 +467,24 @@
               "<order xmlns=\"urn:example:orders\"><customer>Ada</customer>"
               "<AA:line xmlns:AA=\"urn:example:lines\" sku=\"P-1\" xmlns:AB=\"urn:example:meta\" "
               "AB:quantity=\"2\">gears</AA:line></order>");
+    ExpectReadsBackAs(*withDefault, "{urn:example:orders}order ''\n"
+                                    " {urn:example:orders}customer 'Ada'\n"
+                                    " {urn:example:lines}line 'gears' {}sku=P-1 {urn:example:meta}quantity=2\n");
+
+    // A bound order reads the file of the prefixed element without loss.
+    const CScratchFile file;
+    element->ToXmlFile(file.Path());
+    CHandOrder fromFile;
+    fromFile.FromXmlFile(file.Path());
+    EXPECT_EQ(fromFile.ToXml(), order.ToXml());
+    // From the file of the other element it gets the children, but not the root's attributes.
+    withDefault->ToXmlFile(file.Path());
+    fromFile.FromXmlFile(file.Path());
+    EXPECT_EQ(fromFile.id, "");
+    EXPECT_EQ(fromFile.priority, "");
+    EXPECT_EQ(fromFile.customer, "Ada");
+    ASSERT_EQ(fromFile.lines.size(), 1u);
+    EXPECT_EQ(fromFile.lines[0]->quantity, "2");
 
     EXPECT_EQ(FailureOf<CQvInvalidParamException>([] { CElement e(static_cast<CXmlObjectBase*>(nullptr), nullptr); }),
               "The Property [source] is mandatory, it may node be NULL");
